Several admin commands accept words that cannot be meant. `version show` publishes "show" as a version, `version 1.4.0 force` takes "force" as the URL and forces nothing, `maintenance on " "` closes the game with a blank notice, and `grant 7 coins=0` grants nothing.

Refuse these as wrong usage, exit code 2, with nothing stored. A version needs a digit and otherwise only ASCII letters, digits and `.-+_`. A typed URL may not contain white space. Words after `version clear` are refused too.

Refusals of notice, version, URL, force and balance words should state the reason before the usual usage line.

The weak point is that the `version` and `maintenance` branches check how many words they get, but hardly what the words are. That matters here because these words go into the database that the running server reads, so a slip at the prompt reaches players within about a second. A command that stores the wrong thing and exits with 0 is worse than one that fails.

The clearest case is `version 1.4.0 force`. Here `args` holds three words, so `force` is false, because that flag requires `args.size() == 4`. The check on the fourth word does not apply, and `url` becomes `args[2]`, which is the text "force". The operator wanted a forced upgrade and gets an unforced one with a URL that leads nowhere. Under the new lines `urlProblem` recognises the word "force" in the URL position, and the command returns 2 before anything is written.

The version word itself has no check at all. `version show` is an easy mistake, since other admin commands have a `show` form, and it passes the test for two to four words and carries on with "show" as the version. An empty word also passes, although an empty `latest_version` is exactly what `version clear` stores. Then there is `version clear now`: the `clear` test demands exactly two words, so this falls through to the general form, where "clear" is taken as a version and "now" as its URL.

I could keep a list of forbidden version words, such as "show", "off" and "force", but such a list is never finished. A loose rule on the form covers them together: at least one digit, and otherwise only ASCII letters, digits and the characters `.-+_`. "1.4.0", "v2" and "2.0-beta+7" pass. "show" and the empty word fail for lack of a digit, and a URL typed in the version position fails on its colon and slashes, if not already on the digit rule.

The rule should not go further than that. Demanding three numbers separated by dots would rest on an assumption about how the server compares versions, and that comparison is not this command's business. The price of the loose rule is that a version with a space or a bracket in it, such as "2.0 (15)", is now refused. I accept that, because a space there more likely means that two arguments ended up inside one pair of quotes.

For the URL I want even less. It may use any scheme, so I do not look for a particular prefix. I refuse only the word "force" and any white space. An explicitly empty URL stays allowed: `settings.latestVersionUrl` is empty by default, so a version without a URL is already a normal state, and an empty argument is the natural way to say so together with `force`. The URL from the settings is not judged, since the checks are for what was typed.

One alternative is to read `version 1.4.0 force` as a forced version with the URL from the settings. It is tempting, but it adds a new command form, and the help text lives elsewhere and would also have to describe it. It would also guess at an operator's intent in a command that can lock players out of an old game version. Refusing with a clear reason costs one more attempt at the prompt and leaves no doubt about what was published.

The maintenance notice already has a check for the empty string, because "off" stores the same value. A notice of a single space gets past `!args[2].empty()`, so the present code stores it, prints "maintenance on" and returns 0. Players would then meet a closed game with nothing to read. `noticeProblem` asks for at least one character that is not white space, which covers the empty notice as well, so the separate `empty()` condition can go. A notice with text in it is stored as typed, including any surrounding spaces.

In the grant branch the gap is a sum of zero. `grant 7 coins=5 coins=-5` parses both fields, and because amounts for one balance are added, `d.coins` ends at 0. The code then builds a request id and starts the transaction. `applyDelta` appends a ledger row for each delta, so the likely result is an entry that records no change at all. `Balances` already has `isZero()`, so the check is one line after the loop. It has to stand there and not inside the loop, because `coins=5 chips=0` is still a real grant and must keep working.

The refusals need reasons, otherwise the new rules would puzzle people. Someone who types `version 1.4.0 force` and sees only "wrong usage" has to work out which of the words is at fault. So I add a small `refuse` lambda next to `usage`, which prints one line with the reason and then returns `usage()`. The existing line and the exit code 2 stay the same, and a script that looks for either still finds it.

With that in place, the neighbouring refusals should use it as well. A fourth word other than "force" is already refused, and so is a grant word with an unknown name or an unreadable amount, but silently as to which word it was. With several fields in one grant that is a real nuisance. The combined test on `field` and `amount` therefore becomes two tests: `coin=5` is told that it names no balance and gets the list of known names, while a bare `coins` is told that a number is missing. The list comes from `kGrantFields`, so it cannot drift from what the parser accepts.

The order of the checks matters a little. In the version branch I judge the version first, then the URL, then the last word, so that the message concerns the leftmost mistake. `version clear` with further words is caught in its own branch, because the general form could only complain that "clear" has no digit, which would mislead. All of this happens before the transactions of these branches, so a refused command leaves the stored state alone.

Some existing input changes its outcome, and that is the purpose. The call in `main.cpp` hands over the admin words and returns the exit code, so it needs no change. Whether any deployment script publishes a version name without a digit still has to be checked, but such a name is hard to tell from a mistyped command word, and that is the very confusion I want to end.

Tests should pin down both sides. For the refusals, `version show`, `version 1.4.0 force`, `version clear now`, `maintenance on " "` and `grant 7 coins=5 coins=-5` should return 2, and the previously stored version, notice and balances should be unchanged afterwards. For the accepted side, `version 1.4.0`, the same version with an empty URL and `force`, a notice with inner spaces, and `coins=5 chips=0` should still return 0 on an account that exists. One check on the error text is enough: the reason comes first and the usual usage line follows it.

@@ -21,6 +21,54 @@
     {"item_instant", 8}, {"item_chest", 9},
 };
 
+// The names of the table above as a list for a message.
+std::string grantFieldNames() {
+    std::string names;
+    for (const auto& field : kGrantFields) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names;
+}
+
+// ASCII white space, as a quoted argument can hold it.
+const std::string kBlanks = " \t\r\n\v\f";
+
+// A word of the command line as the messages show it: in quotes, so that an empty one is seen too.
+std::string quotedWord(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The functions below say what is wrong with a word, or return nothing when it can be stored.
+
+// An empty notice is refused because "maintenance off" stores exactly that, and the two could not
+// be told apart. A blank one would close the game without telling the players anything.
+std::optional<std::string> noticeProblem(const std::string& notice) {
+    if (notice.find_first_not_of(kBlanks) == std::string::npos)
+        return "the maintenance notice is empty or blank";
+    return std::nullopt;
+}
+
+// The form of a version is kept loose on purpose. It is enough to turn away a command word such as
+// "show", a URL in the wrong place, and an empty word, which is what "version clear" stores.
+std::optional<std::string> versionProblem(const std::string& version) {
+    const std::string digits = "0123456789";
+    const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+_";
+    if (version.find_first_of(digits) == std::string::npos)
+        return quotedWord(version) + " is not a version: it has no digit";
+    if (version.find_first_not_of(digits + others) != std::string::npos)
+        return quotedWord(version) + " is not a version: only letters, digits and .-+_ are allowed";
+    return std::nullopt;
+}
+
+// An empty URL is allowed: the one from the settings may be empty as well.
+std::optional<std::string> urlProblem(const std::string& url) {
+    if (url == "force") return "\"force\" stands in the place of the URL, which must come before it";
+    if (url.find_first_of(kBlanks) != std::string::npos)
+        return quotedWord(url) + " is not a URL: it contains white space";
+    return std::nullopt;
+}
+
 // Prints one "name value" pair per line, except for the items, which share a line in the order its
 // label gives.
 void showAccount(const Account& a, std::ostream& out) {
@@ -39,6 +87,11 @@
     auto usage = [&]() {
         err << "admin: wrong usage; see ovantis-server --help\n";
         return 2;
+    };
+    // Wrong usage where one word is to blame: gives the reason first, then the usual line.
+    auto refuse = [&](const std::string& why) {
+        err << "admin: " << why << "\n";
+        return usage();
     };
     // Only a call with no words at all is turned away before the database is opened; other usage
     // errors are found after that.
@@ -53,9 +106,9 @@
     const std::string& cmd = args[0];
     try {
         if (cmd == "maintenance") {
-            // The notice must be a single argument, so it needs quotes in a shell. An empty one is
-            // refused because "off" stores exactly that, and the two could not be told apart.
-            if (args.size() == 3 && args[1] == "on" && !args[2].empty()) {
+            // The notice must be a single argument, so it needs quotes in a shell.
+            if (args.size() == 3 && args[1] == "on") {
+                if (auto problem = noticeProblem(args[2])) return refuse(*problem);
                 store->transact([&](Tx& tx) { tx.setState("maintenance", args[2]); });
                 out << "maintenance on\n";
                 return 0;
@@ -68,8 +121,9 @@
             return usage();
         }
         if (cmd == "version") {
-            // Tested before the general form, which would otherwise store "clear" as a version.
-            if (args.size() == 2 && args[1] == "clear") {
+            // Tested before the general form, which would take "clear" for a badly formed version.
+            if (args.size() >= 2 && args[1] == "clear") {
+                if (args.size() > 2) return refuse("no words may follow \"version clear\"");
                 store->transact([&](Tx& tx) {
                     tx.setState("latest_version", "");
                     tx.setState("latest_version_url", "");
@@ -79,8 +133,15 @@
                 return 0;
             }
             if (args.size() < 2 || args.size() > 4) return usage();
+            // The words are judged from left to right and before anything is stored, so a refused
+            // command leaves the version offered so far in place.
+            if (auto problem = versionProblem(args[1])) return refuse(*problem);
+            if (args.size() >= 3) {
+                if (auto problem = urlProblem(args[2])) return refuse(*problem);
+            }
             bool force = args.size() == 4 && args[3] == "force";
-            if (args.size() == 4 && !force) return usage();
+            if (args.size() == 4 && !force)
+                return refuse(quotedWord(args[3]) + " follows the URL, where only \"force\" may stand");
             // Without a URL on the command line the one from the settings is stored, so the
             // version does not keep the URL of an earlier one.
             std::string url = args.size() >= 3 ? args[2] : settings.latestVersionUrl;
@@ -121,7 +182,11 @@
                 // Without an equals sign, substr above takes the whole word and amount stays
                 // empty, so a bare "coins" is a usage error.
                 if (eq != std::string::npos) amount = parseInt32(args[i].substr(eq + 1));
-                if (field == kGrantFields.end() || !amount) return usage();
+                if (field == kGrantFields.end())
+                    return refuse(quotedWord(args[i]) + " names no balance; the balances are " +
+                                  grantFieldNames());
+                if (!amount)
+                    return refuse(quotedWord(args[i]) + " needs a whole 32-bit number after \"=\"");
                 int f = field->second;
                 // Turns the table number into the address of a balance: item_double is 7 and
                 // becomes items[3]. Amounts are added, so "coins=5 coins=7" counts as 12.
@@ -132,6 +197,9 @@
                                          : &d.items[size_t(f - 4)];
                 *slot += *amount;
             }
+            // Amounts such as "coins=0" or "coins=5 coins=-5" come to nothing, and would still
+            // write a row to the ledger. Tested on the sums, so "coins=5 chips=0" is fine.
+            if (d.isZero()) return refuse("the amounts leave every balance as it is");
             std::string requestId = "admin-" + std::to_string(time(nullptr));
             bool ok = store->transact([&](Tx& tx) {
                 auto acc = tx.accountById(*id, true);
